The snowball rolling tests cover the two physics balls unevenly. The pressed ball is pushed at matching and non-matching scenario steps and checked after being switched off and on again. The swiped ball is pushed at a non-matching step nowhere, and nothing checks that it returns to its start. Several tests also check unrelated behaviours in sequence, so a failure does not say which rule broke. Please give the swiped ball the same gate and return-to-start coverage. Separate the swipe direction, swipe limits, goal, zero-number gate and return to start into their own tests. Keep every existing check.

The file tests two balls that physics moves: SnowballRolling, which is pushed by a press, and Snowballing, which is pushed by a swipe. They have much in common. Each has a scenarioStep and a completeAction that open its gate, a target that ends the roll, and a state that has to be put back when the component is enabled again. The tests treat the two balls very differently, though, and that is the gap I want to close.

For SnowballRolling the gate is covered well. ABallRollsOnlyInItsOwnStepWithItsOwnCompleteAction gives a fresh ball the numbers 2 and 1, then pushes it with the mission at 2/1, 1/1, 2/0 and 2/2. Only the first pair may move it. For Snowballing the one test with a mission calls AtStep(1, 1), which opens the gate, and never closes it. If that ball ignored its step completely, the test would still pass.

This matters because the two classes do not ask the gate the same question. Both call SnowballRollOn with their step and action, but SnowballRolling passes false as the last argument and Snowballing passes true. That argument probably decides what happens without a mission, since Snowballing is documented as always rolling in that case. A mistake there could leave the swiped ball rolling with a mission present, and no current check would notice.

The return to the start has the same imbalance. The pressed ball is disabled and enabled after its goal, and its position, bar, goal flag and drag are compared with their first values. Snowballing calls Reset from both OnEnable and OnDisable and keeps its initial position and drag for that purpose, yet its test ends once isStopPlay is true.

The second weakness is how much one test carries. SwipesRollASnowballingBallAndTheHoldLimitStopsThem checks the direction of a swipe, the strength cap, the hold limit and the goal, all on one ball. Each part starts from whatever the previous one left behind. If the cap goes wrong, the report names a test about four things, and the goal loop then runs on a ball in an unexpected state. The goal test of the pressed ball likewise joins the finish and the reset.

I prefer to share the gate loop rather than copy it. A template helper in the fixture, TryGate, takes the settings and a check, walks through the four pairs, pushes a fresh ball for each and destroys it afterwards. Copying the loop for Snowballing would be shorter to write, but the two lists of pairs could then drift apart. With one list, a new pair automatically applies to both balls.

The check stays a parameter because the balls do not show movement in the same way. The pressed ball must pass x = -3.9 and also have a scale above 0.5 when it rolls, and I keep both conditions exactly. For the swiped ball I only rely on what its present test establishes: it leaves -4 when pushed and stays at -4 otherwise. I do not want to assume that its object's scale rests at 0.5 when it is held. TryGate itself also compares RollOn with the expected answer, so a failure separates a wrong gate from a wrong push.

The swiped ball's settings move into SnowballingSetup, next to RollingSetup. Its gate numbers change from 1 and 1 to 2 and 1. With equal numbers, a gate that confuses the step with the action still opens at the right moment. With 2 and 1 it does not, and the shared pairs fit both balls. The strength, cap and hold limit keep their values of 0.05, 100 and 0.25.

As an example, take the mission at step 2 with CompleteAction 0. Today only the pressed ball meets this pair, and it must not pass -3.9. The swiped ball is never placed there. With the shared cases the swiped ball gets the same push of 2 units from x = -4, RollOn must be false, and its x must still equal -4. At 2/1, RollOn must be true and x must be greater than -4.

The goal loop needs some care once it has a test to itself. At present the swiped ball has already been pushed twice when the loop begins, so it is closer to the flag and probably still moving. The loop then makes up to 30 swipes, each moving for 5 frames and holding for 5. A fresh ball has the full distance ahead of it. Rather than raise the count, I hold each swipe for 15 frames. The limit of a quarter of a second is 15 frames, so every swipe then outlasts it and gives all the push it can, while the cap of 30 stays.

The swipe limit keeps its numbers. A pointer 400 screen points to the right of its press gives a distanceTouch of 100, because the cap cuts it down. Twenty frames later the value is 0 although the pointer is still down. Both expectations hold independently of where the ball lies, since the press is at x = 0 and this kind of ball does not have to be touched. A fresh ball is therefore a fair starting point for them.

The pressed ball's goal test keeps its checks on the flag parameter, the drag of 1000, the bar, the scale and the mass. The reset moves to a test that first rolls the ball to its goal through the same helper and asserts that it got there. Without that assertion, a ball that never moved would satisfy x = -4 and a false goal, and the reset would seem to work. The bar is built by a small helper, because both tests need one.

For the swiped ball's reset I assert three things after it has stopped at its goal: x is -4 again, isStopPlay is false and the drag is 0. These correspond to state that Snowballing stores or clears. I leave out the exact scale after the reset, because the existing checks say only that scaling stays at or below 1. The zero-number gate also gets its own test, still for the pressed ball alone, because how the swiped ball treats a zero is something I would have to check first.

The test without a mission can use the same swiped-ball settings. Its push then uses a strength factor of 0.05 and a cap of 100 instead of the component's defaults, but it makes the same 10-frame swipe of 2 units that already moves the ball in the direction test. Its gate numbers become 2 and 1, which makes no difference when there is no mission to compare them with. No production code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Rolling the snowballs: the scenario gate, pushes by presses and swipes, the hold limit,
-// growth and the bar, the goal, and the ball that rolls straight to its marker.
+// growth and the bar, the goal, the way back to the start, and the ball that rolls straight to
+// its marker.
 #include <gtest/gtest.h>
 
 #include "engine/core/PointerEventData.h"
@@ -23,9 +24,10 @@
 // Rolls snowballs with simulated presses, swipes and pointer events, and checks their movement,
 // growth and the values they write to the mission. For the two physics balls, Ball builds the
 // object, AtStep opens or closes the gate, and Push sends a whole gesture through the input queue
-// and runs the frames it needs. StraightBall reuses the same world but hands its events directly
-// to the controller. Ball positions are in world units, while input goes through the camera to
-// screen points.
+// and runs the frames it needs. TryGate and RollToGoal build on these, so that both balls meet the
+// same gate cases and the same flag. StraightBall reuses the same world but hands its events
+// directly to the controller. Ball positions are in world units, while input goes through the
+// camera to screen points.
 class Rolling : public MissionTest {
  protected:
   Rolling() {
@@ -93,6 +95,48 @@
   }
   float X(engine::Component* c) { return c->transform().position().x; }
 
+  // Gives a fresh ball the same push at each pair of step and CompleteAction, then hands it to
+  // `check` together with whether it should have rolled. `setup` has to give the ball step 2 and
+  // CompleteAction 1 as its own numbers.
+  template <class T>
+  void TryGate(std::function<void(T&)> setup, std::function<void(T&, bool)> check) {
+    struct Case {
+      int step, completeAction;
+      bool rolls;
+    };
+    for (const Case& c :
+         {Case{2, 1, true}, Case{1, 1, false}, Case{2, 0, false}, Case{2, 2, false}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << c.step << ", CompleteAction " << c.completeAction);
+      T* ball = Ball<T>(setup);
+      AtStep(c.step, c.completeAction);
+      Push({-4, 0}, 2);
+      EXPECT_EQ(ball->RollOn(), c.rolls);
+      check(*ball, c.rolls);
+      // Removed so that the next case's press meets a single ball.
+      engine::GameObject::Destroy(&ball->gameObject());
+      engine_.RunFrame();
+    }
+  }
+  // Pushes the ball until it meets the flag. The caller asserts that it got there, since the loop
+  // also ends when its cap is reached.
+  void RollToGoal(SnowballRolling& ball) {
+    // Each push begins at the ball's present position, since it has moved on since the last one.
+    for (int i = 0; i < 12 && !ball.goal(); ++i) Push({X(&ball), 0}, 2, 5, 40);
+  }
+  void RollToGoal(Snowballing& ball) {
+    // These swipes start at x = 0 wherever the ball is, so this kind does not need to be touched
+    // to roll. Each is held past the limit and so pushes for as long as one swipe can.
+    for (int i = 0; i < 30 && !ball.isStopPlay(); ++i) Push({0, 0}, 3, 5, 15);
+  }
+  // A filled picture for a ball to show its progress on.
+  engine::UiImage* MakeBar() {
+    engine::RegisterUiTypes();
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::UiImage>();
+    bar->SetType(engine::ImageType::Filled);
+    return bar;
+  }
+
   engine::Camera* camera_ = nullptr;
   engine::GameObject* target_ = nullptr;
 };
@@ -107,24 +151,31 @@
   r.snowballTarget = target->handle();
 }
 
+void SnowballingSetup(Snowballing& s, engine::GameObject* target) {
+  // The same gate numbers as the pressed ball's, so that TryGate suits both. Reaching the goal
+  // writes isCorrectAction_8.
+  s.scenarioStep = 2;
+  s.completeAction = 1;
+  s.correctAction = 8;
+  s.target = target->handle();
+  s.forceStrenght = 0.05f;
+  s.maxStrenght = 100;
+  // A quarter of a second is 15 frames at 60 a second.
+  s.maxTouchTime = 0.25f;
+}
+
 TEST_F(Rolling, ABallRollsOnlyInItsOwnStepWithItsOwnCompleteAction) {
-  struct Case {
-    int step, completeAction;
-    bool rolls;
-  };
-  for (const Case& c :
-       {Case{2, 1, true}, Case{1, 1, false}, Case{2, 0, false}, Case{2, 2, false}}) {
-    auto* ball = Ball<SnowballRolling>([&](auto& r) { RollingSetup(r, camera_, target_); });
-    AtStep(c.step, c.completeAction);
-    Push({-4, 0}, 2);
-    EXPECT_EQ(X(ball) > -3.9f, c.rolls) << c.step << "/" << c.completeAction;
-    // A ball kept by its gate also keeps its small size, so growth is a second sign of rolling.
-    EXPECT_EQ(ball->transform().localScale().x > 0.5f, c.rolls);
-    // Removed so that the next case's press meets a single ball.
-    engine::GameObject::Destroy(&ball->gameObject());
-    engine_.RunFrame();
-  }
-  // A gate with a zero number never opens.
+  TryGate<SnowballRolling>(
+      [&](auto& r) { RollingSetup(r, camera_, target_); },
+      [&](auto& ball, bool rolls) {
+        EXPECT_EQ(X(&ball) > -3.9f, rolls);
+        // A ball kept by its gate also keeps its small size, so growth is a second sign of
+        // rolling.
+        EXPECT_EQ(ball.transform().localScale().x > 0.5f, rolls);
+      });
+}
+
+TEST_F(Rolling, AGateWithAZeroNumberNeverOpens) {
   auto* closed = Ball<SnowballRolling>([&](auto& r) {
     RollingSetup(r, camera_, target_);
     r.completeAction = 0;
@@ -158,9 +209,7 @@
 }
 
 TEST_F(Rolling, TheBallGrowsFillsTheBarAndStopsAtItsGoal) {
-  engine::RegisterUiTypes();
-  auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::UiImage>();
-  bar->SetType(engine::ImageType::Filled);
+  auto* bar = MakeBar();
   auto* ball = Ball<SnowballRolling>([&](auto& r) {
     RollingSetup(r, camera_, target_);
     r.progressFill = bar;
@@ -168,20 +217,30 @@
     r.maxTouchHoldTime = 100;
   });
   AtStep(2, 1);
-  // Each push begins at the ball's present position, since it has moved on since the last one. The
-  // cap of 12 ends the loop if the goal is never reached.
-  for (int i = 0; i < 12 && !ball->goal(); ++i) Push({X(ball), 0}, 2, 5, 40);
+  RollToGoal(*ball);
   ASSERT_TRUE(ball->goal());
   EXPECT_TRUE(animator_->GetBool("isCorrectAction_7"));
   auto* body = ball->GetComponent<engine::Rigidbody2D>();
-  // The goal brakes the ball with a very large drag, which the reset below has to bring back to 0
-  // or the ball could hardly roll again.
-  EXPECT_FLOAT_EQ(body->drag(), 1000);
+  EXPECT_FLOAT_EQ(body->drag(), 1000) << "the goal brakes the ball";
   EXPECT_LE(bar->fillAmount(), 1.0f);
   EXPECT_GT(bar->fillAmount(), 0.8f);
   EXPECT_LE(ball->transform().localScale().x, 1.0f);
   EXPECT_LE(body->mass(), 6.0f);
-  // Enabling it again puts everything back.
+}
+
+TEST_F(Rolling, EnablingAFinishedBallAgainPutsEverythingBack) {
+  auto* bar = MakeBar();
+  auto* ball = Ball<SnowballRolling>([&](auto& r) {
+    RollingSetup(r, camera_, target_);
+    r.progressFill = bar;
+    r.maxTouchHoldTime = 100;
+  });
+  AtStep(2, 1);
+  RollToGoal(*ball);
+  // A ball that never left its start would pass the checks on place and goal below.
+  ASSERT_TRUE(ball->goal());
+  // The goal's very large drag has to go back to 0, or the ball could hardly roll again.
+  auto* body = ball->GetComponent<engine::Rigidbody2D>();
   ball->SetEnabled(false);
   ball->SetEnabled(true);
   EXPECT_FLOAT_EQ(X(ball), -4);
@@ -204,23 +263,29 @@
                                  "[SnowballRolling] MissionAnimatorController not detected!"}));
 }
 
-TEST_F(Rolling, SwipesRollASnowballingBallAndTheHoldLimitStopsThem) {
-  auto* ball = Ball<Snowballing>([&](auto& s) {
-    s.scenarioStep = 1;
-    s.completeAction = 1;
-    s.target = target_->handle();
-    s.forceStrenght = 0.05f;
-    s.maxStrenght = 100;
-    // A quarter of a second is 15 frames at 60 a second, so the 20 frames run further down go past
-    // it.
-    s.maxTouchTime = 0.25f;
-    s.correctAction = 8;
-  });
-  AtStep(1, 1);
+TEST_F(Rolling, ASnowballingBallRollsOnlyInItsOwnStepWithItsOwnCompleteAction) {
+  TryGate<Snowballing>([&](auto& s) { SnowballingSetup(s, target_); },
+                       [&](auto& ball, bool rolls) {
+                         if (rolls) {
+                           EXPECT_GT(X(&ball), -4);
+                         } else {
+                           EXPECT_FLOAT_EQ(X(&ball), -4);
+                         }
+                       });
+}
+
+TEST_F(Rolling, OnlySwipesToTheRightPushASnowballingBall) {
+  auto* ball = Ball<Snowballing>([&](auto& s) { SnowballingSetup(s, target_); });
+  AtStep(2, 1);
   Push({-4, 0}, -2);
   EXPECT_FLOAT_EQ(X(ball), -4);
   Push({-4, 0}, 2, 10, 0);
   EXPECT_GT(X(ball), -4);
+}
+
+TEST_F(Rolling, ASwipeCountsUpToItsCapAndEndsAtTheHoldLimit) {
+  auto* ball = Ball<Snowballing>([&](auto& s) { SnowballingSetup(s, target_); });
+  AtStep(2, 1);
   // A swipe longer than the cap pushes no harder than the cap.
   Input().Press(0, Screen({0, 0}));
   engine_.RunFrame();
@@ -234,22 +299,33 @@
   EXPECT_FLOAT_EQ(ball->distanceTouch(), 0);
   Input().Release(0);
   engine_.RunFrame();
-  // These swipes start at x = 0 wherever the ball is, so this kind does not need to be touched to
-  // roll.
-  for (int i = 0; i < 30 && !ball->isStopPlay(); ++i) Push({0, 0}, 3, 5, 5);
+}
+
+TEST_F(Rolling, ASnowballingBallStopsAtItsGoal) {
+  auto* ball = Ball<Snowballing>([&](auto& s) { SnowballingSetup(s, target_); });
+  AtStep(2, 1);
+  RollToGoal(*ball);
   EXPECT_TRUE(ball->isStopPlay());
   EXPECT_TRUE(animator_->GetBool("isCorrectAction_8"));
   EXPECT_LE(ball->scaling(), 1.0f);
 }
 
+TEST_F(Rolling, EnablingAFinishedSnowballingBallAgainPutsItBack) {
+  auto* ball = Ball<Snowballing>([&](auto& s) { SnowballingSetup(s, target_); });
+  AtStep(2, 1);
+  RollToGoal(*ball);
+  ASSERT_TRUE(ball->isStopPlay());
+  ball->SetEnabled(false);
+  ball->SetEnabled(true);
+  EXPECT_FLOAT_EQ(X(ball), -4);
+  EXPECT_FALSE(ball->isStopPlay());
+  EXPECT_FLOAT_EQ(ball->GetComponent<engine::Rigidbody2D>()->drag(), 0);
+}
+
 TEST_F(Rolling, ASnowballingBallWithoutAMissionAlwaysRolls) {
   engine::GameObject::Destroy(&mission_->gameObject());
   engine_.RunFrame();
-  auto* ball = Ball<Snowballing>([&](auto& s) {
-    s.scenarioStep = 1;
-    s.completeAction = 1;
-    s.target = target_->handle();
-  });
+  auto* ball = Ball<Snowballing>([&](auto& s) { SnowballingSetup(s, target_); });
   // Without a mission there is no step to compare, so the gate counts as open. SnowballRolling
   // does the opposite and switches itself off.
   EXPECT_TRUE(ball->RollOn());
